The DPI tests check controls only against their table geometry, and a window the program has placed is compared with its own rectangle only once. A control that the program places itself should also keep its physical pixels when the display scale changes, but no test says so. Please cover a button placed by the program: at 144 dpi and back at 96 dpi it keeps its rectangle, while its font and the other controls follow the scale. The window placed by the program should also be checked after returning to 96 dpi, so that a later scale change cannot quietly move it.

ExpectLaidOutAt walks every control of the settings window and compares its client rectangle with its table geometry passed through rt::ScaleToDpi. That is the right rule for a control the program has left alone. The runtime has a second rule, however: rt::Control carries placedByProgram, and once the program has placed or sized a control, that geometry is in physical pixels and a new display scale no longer moves it. Nothing in ExpectLaidOutAt allows for such a control, because its loop has no exception.

The gap matters because the two rules pull in opposite directions on the same message. If a rescale ignored the flag, a button the program had put at a chosen place would jump back to its table place, and a check that only knows table geometry would call that correct. The file comment already promises the physical rectangle for a window placed by the program, so the same promise for a control belongs beside it.

I want the new test to use the settings form rather than a small form of its own. There the placed button sits among controls that must still follow the scale, so one rescale shows both rules at once. For that, ExpectLaidOutAt takes an optional window handle to leave out. The default is nullptr, which matches no live control, so a call that passes only the dpi still checks the whole table.

An alternative is to skip any control whose placedByProgram is set. I prefer not to, because the check would then trust the very flag whose effect is in question: if a rescale wrongly marked the controls as placed, they would all drop out of the comparison and the test would pass with nothing checked. Naming the one exempt handle keeps the exception in the hands of the test. Comparing handles also avoids comparing control names, which are const char pointers and need not be equal as pointers when their texts are.

The button goes to left 11, top 23, width 87 and height 41, set through rt::SetLeft, rt::SetTop, rt::SetWidth and rt::SetHeight. At 144 dpi these numbers, if they were scaled by mistake, would become 16, 34, 130 and 61, since ScaleToDpi rounds toward zero. The expected rectangle stays 11, 23, 98, 64, so scaling the program's numbers shows up in every edge. Under the present loop, the same button would instead be compared with its scaled table geometry, and a correct runtime would probably fail that check. I first assert that the button really stands at the chosen rectangle, so that a failed placement is not mistaken for a rescaling fault.

Keeping the place must not mean ignoring the scale altogether. RescaleControl makes the fonts follow in any case and treats moving the control as a separate choice, so the button's font height at 144 dpi should equal rt::FontHeightAtDpi of its height at 96 dpi. Back at 96 dpi it should be the first height again. I assert that the starting height is not 0, because FontHeight returns 0 for a control that reports no font, and comparing zeros would prove nothing.

The return trip deserves its own checks. A rescale could respect the program's place the first time and lose track of it afterwards, which one message cannot show. So the control test sends the window back to 96 dpi with its earlier rectangle, then checks the button and the remaining controls again. ProgramPlacedWindow gets the same treatment: after the checks for 1405, 770, 1920 and 1080, the window receives a message for 96 dpi that suggests 0, 0, 1920, 1080. That suggestion has the same size but another corner, so a window that obeyed it would land at 0, 0 and fail against the rectangle measured before.

The file comment has to mention the placed control and the return trip, and the comment on ExpectLaidOutAt has to explain the exempt handle. The runtime itself needs no change, since these expectations restate what it already declares about placed controls and windows.

@@ -4,8 +4,9 @@
  * the window's client coordinates, with its table geometry scaled by rt::ScaleToDpi. The same test
  * also checks fonts, texts, focus and caret, then moves the window back to 96 dpi and expects the
  * original layout. Other tests check that a number box recentres its text line, that the colour
- * palette opens at the new size, and that a window placed by the program keeps its physical
- * rectangle instead of the suggested one.
+ * palette opens at the new size, that a control placed by the program keeps its physical rectangle
+ * while its font and the other controls follow the scale, and that a window placed by the program
+ * keeps its physical rectangle instead of the suggested one, on the way out and back.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,13 @@
     HWND Control(rt::ControlName name) const { return rt::ControlOf(*window_, name).hwnd; }
 
     // Each control's name goes with its failures, so a wrong rectangle points at the control.
-    void ExpectLaidOutAt(int dpi) const {
+    // `placed` is a control that the program has placed itself: it no longer follows the table,
+    // so it is left out.
+    void ExpectLaidOutAt(int dpi, HWND placed = nullptr) const {
         for (const rt::Control& control : window_->controls) {
+            if (control.hwnd == placed) {
+                continue;
+            }
             const rt::Geometry& g = control.data->geometry;
             const RECT rect = RectIn(window_->hwnd, control.hwnd);
             EXPECT_EQ(rect.left, rt::ScaleToDpi(g.left, dpi)) << control.data->name;
@@ -143,6 +149,35 @@
     EXPECT_EQ(top.y - outer.top, edge + (inner - line) / 2);
 }
 
+// The program places a control in physical pixels, so no scale moves the button any more; its font
+// and the other controls still follow the window.
+TEST_F(SettingsAtAnotherScale, AControlPlacedByTheProgramStaysWhileTheOthersFollow) {
+    HWND button = Control(AddButton);
+    const int labelFont = FontHeight(button);
+    ASSERT_NE(labelFont, 0);
+    RECT before{};
+    GetWindowRect(window_->hwnd, &before);
+    rt::SetLeft(button, 11);
+    rt::SetTop(button, 23);
+    rt::SetWidth(button, 87);
+    rt::SetHeight(button, 41);
+    const RECT placed{11, 23, 11 + 87, 23 + 41};
+    RECT rect = RectIn(window_->hwnd, button);
+    ASSERT_TRUE(EqualRect(&rect, &placed)) << "the program's own place";
+
+    MoveToScale(window_->hwnd, 144, RECT{0, 0, 505, 796});
+    rect = RectIn(window_->hwnd, button);
+    EXPECT_TRUE(EqualRect(&rect, &placed)) << "moved or sized at 144 dpi";
+    EXPECT_EQ(FontHeight(button), rt::FontHeightAtDpi(labelFont, 144));
+    ExpectLaidOutAt(144, button);
+
+    MoveToScale(window_->hwnd, 96, before);
+    rect = RectIn(window_->hwnd, button);
+    EXPECT_TRUE(EqualRect(&rect, &placed)) << "moved or sized back at 96 dpi";
+    EXPECT_EQ(FontHeight(button), labelFont);
+    ExpectLaidOutAt(96, button);
+}
+
 // Finds the palette by class name and visibility among this thread's windows, stopping at the
 // first one.
 BOOL CALLBACK FindPalette(HWND window, LPARAM found) {
@@ -206,6 +241,12 @@
     EXPECT_EQ(rect.top, 770);
     EXPECT_EQ(rect.right - rect.left, 1920);
     EXPECT_EQ(rect.bottom - rect.top, 1080);
+
+    // The suggestion has the window's size but another corner, so taking it would show.
+    MoveToScale(window->hwnd, 96, RECT{0, 0, 1920, 1080});
+    RECT back{};
+    GetWindowRect(window->hwnd, &back);
+    EXPECT_TRUE(EqualRect(&back, &rect)) << "moved or sized back at 96 dpi";
     DestroyWindow(window->hwnd);
 }
 
